A plant that flowers through three or four seasons has every season spelled out in its character text, for example 「春・夏・秋・冬」. That is the longest way to say something simple, and a reader must check the list to see that it is one unbroken period. Please have characterText write three or four seasons as a span from first to last, such as 「春〜秋」. The year wraps, so autumn, winter and spring should read 「秋〜春」, and all four should read 「春〜冬」. One or two seasons, no season at all, and the other five groups keep today's wording.

The season case of characterText passes record.seasons straight to flagText with PadSeasonFirst, exactly as the colour case does with PadColourFirst. flagText treats its flags as an unordered set and joins the captions of those that are set. That suits colours, which have no natural sequence. Seasons do have one, and a flowering time that covers most of the year is normally described by its two ends. The comparison view fills a row per pad group from characterText, so that is where a shorter and clearer text helps.

Four seasons have a helpful property: if at most one is missing, the rest always form a single run around the year. I therefore don't need a general search for runs. It is enough to ask which seasons are absent. Two or more absent means the record has two seasons or fewer, and the list stays. One or none absent means a span, and its ends follow from the position of the gap.

The gap also settles the wrap-around. The span begins with the season after the missing one, modulo SeasonCount, and ends with the one before it. If nothing is missing there is no gap to start from, so I start at spring, the first season in pad order. Anchoring on the gap is better than taking the lowest and highest set index. For autumn, winter and spring, that simpler rule would give 「春〜冬」, which claims summer as well and is wrong.

Take a record with spring, summer and autumn set. Its flag bits are 0b0111, and today the text is 「春・夏・秋」. Under the new rule the missing mask is 0b1000, countTrailingZeros gives 3, first becomes (3 + 1) % 4 = 0, and last becomes (0 + 4 - 1 - 1) % 4 = 2. The text is 「春〜秋」.

Now take spring, autumn and winter, bits 0b1101. Today this reads 「春・秋・冬」, which looks like a break after spring although the flowering is continuous. The missing mask is 0b0010, so first is 2 and last is (2 + 2) % 4 = 0, giving 「秋〜春」. With all four set, the missing mask is 0, first is 0 and last is 3, so the result is 「春〜冬」. That case must not reach countTrailingZeros, because its loop never ends for 0; the conditional that picks first guards it. The comment on countTrailingZeros names padCounts as its only kind of caller, so it has to mention this second guarded use.

For two seasons I keep the list, even when they are neighbours. 「春・夏」 is already short, a span would save nothing, and the documented wording of characterText uses exactly that example. Winter with spring also stays in pad order as 「春・冬」, since only the longer texts are meant to change. A record with no season set has four missing seasons, so it goes to flagText as before and keeps its "—".

The new helper needs the seasons as a bit mask. The file already builds such a mask twice: once in flagStates, which replaces an empty mask by all states, and once in the private flagBits of PadVerdicts, which keeps 0 as 0. Calling flagStates here would be wrong, because a record with no season would look like one that flowers all year and would read 「春〜冬」. I need the plain version, and a third copy of the loop isn't worth having. So flagBits becomes a free template ahead of flagStates, flagStates applies its fallback to that result, and PadVerdicts uses the same function. Both masks keep their values, so the allowed states and the table keys are the same as now.

I considered teaching flagText about spans, but it also serves colours, where 「白〜黄」 would be meaningless, and it would need an extra switch to know which group it is writing. A separate seasonText keeps the sequence rule with the only group that has one. Building the span from padCaption rather than fixed strings means the season words keep coming from the pad. For the same reason I write 「春〜冬」 for a full year instead of introducing a word the pad doesn't use.

Different season sets still give different texts. The four sets of three seasons start at four different seasons, the full set is the only one reading 「春〜冬」, and no list contains 「〜」. Anything that compares two plants by this text would therefore still notice a difference in their seasons.

Tests should pin all five spans: 「春〜秋」, 「夏〜冬」, 「秋〜春」, 「冬〜夏」 and 「春〜冬」. Next to them belong a single season, 「春・夏」, the non-adjacent pair 「春・秋」, and an empty record reading "—". A record with three colours set should still list all three, which shows that the span rule hasn't leaked into flagText.

@@ -5,7 +5,7 @@
  * of calling passesGroup once per record and button. rankGroups feeds the allowed-state sets of
  * the species found into an entropy score, and nextQuestion takes its best group. searchTable
  * instead asks failedGroups for each record and orders the results by miss count; the text helpers
- * turn miss masks and record values into captions.
+ * turn miss masks and record values into captions, writing three or four seasons as one span.
  */
 #include "search/guidance.h"
 
@@ -32,15 +32,23 @@
     return allStates(group);
 }
 
-// Bit j for each set flag. A record with no flag set allows every state rather than none, so this
-// never returns 0.
+// Bit j for each set flag, 0 when none is set: spring and autumn give 0b0101.
+template <std::size_t N>
+unsigned flagBits(const std::array<bool, N>& flags)
+{
+    unsigned bits = 0;
+    for (std::size_t j = 0; j < N; ++j)
+        if (flags[j])
+            bits |= 1u << j;
+    return bits;
+}
+
+// The set flags as allowed states. A record with no flag set allows every state rather than none,
+// so this never returns 0.
 template <std::size_t N>
 unsigned flagStates(const std::array<bool, N>& flags, PadGroup group)
 {
-    unsigned states = 0;
-    for (std::size_t j = 0; j < N; ++j)
-        if (flags[j])
-            states |= 1u << j;
+    const unsigned states = flagBits(flags);
     return states ? states : allStates(group);
 }
 
@@ -67,7 +75,8 @@
 }
 
 // Index of the lowest set bit: 0b1000 gives 3. bits must be nonzero, because for 0 the loop never
-// stops. padCounts calls it only inside a loop that runs while its mask is nonzero.
+// stops. padCounts calls it only inside a loop that runs while its mask is nonzero, and seasonText
+// only after testing its mask.
 int countTrailingZeros(unsigned bits)
 {
     int n = 0;
@@ -76,6 +85,22 @@
         ++n;
     }
     return n;
+}
+
+// A record's seasons in words. With at most one season missing, the others follow one another
+// round the year, so they read as a span from first to last: "春〜秋", or "秋〜春" when only summer
+// is missing. Fewer seasons are listed as flagText lists them.
+QString seasonText(const std::array<bool, SeasonCount>& seasons)
+{
+    const unsigned missing = allStates(PadGroup::Season) & ~flagBits(seasons);
+    const int missingCount = missCount(missing);
+    if (missingCount > 1)
+        return flagText(seasons, PadSeasonFirst);
+    // The span starts after the missing season, and spring comes after winter. A full year has no
+    // such gap and starts at spring: "春〜冬".
+    const int first = missing ? (countTrailingZeros(missing) + 1) % SeasonCount : 0;
+    const int last = (first + SeasonCount - 1 - missingCount) % SeasonCount;
+    return QStringLiteral("%1〜%2").arg(padCaption(PadSeasonFirst + first), padCaption(PadSeasonFirst + last));
 }
 
 // The six tests of one pad as lookup tables. A record's value in a group
@@ -134,14 +159,6 @@
     // colours), and every other group's keyCount fits below it.
     static constexpr int MaxKeys = 1 << ColourCount;
 
-    template <std::size_t N>
-    static unsigned flagBits(const std::array<bool, N>& flags)
-    {
-        unsigned bits = 0;
-        for (std::size_t j = 0; j < N; ++j)
-            bits |= flags[j] ? 1u << j : 0u;
-        return bits;
-    }
     // -1 (not given) .. highest + 1 as 0 .. highest + 2.
     static int numberKey(int value, int highest) { return std::clamp(value, -1, highest + 1) + 1; }
     // The top number of each radio group. It must agree with the numbers key() passes to
@@ -484,7 +501,8 @@
 QString characterText(const PlantRecord& record, PadGroup group)
 {
     switch (group) {
-    case PadGroup::Season: return flagText(record.seasons, PadSeasonFirst);
+    // Seasons have an order round the year, so unlike colours they can read as a span.
+    case PadGroup::Season: return seasonText(record.seasons);
     case PadGroup::Colour: return flagText(record.colours, PadColourFirst);
     case PadGroup::FlowerShape: return shapeText(record.flowerShape, PadFlowerFirst, 10);
     case PadGroup::StemHabit: return shapeText(record.stemHabit, PadStemFirst, 3);
